A page of fewer than 215 lines from MakeHtmlPage is cut off, in most cases inside the style sheet, so a short page has no body to measure. Short pages should be complete documents from 15 lines on: a smaller style sheet, a body with varied blocks where there is room, and the closing tags. They should contain none of the very long lines, which would swamp them. The line count must stay exact, and pages of 215 lines or more must keep their present bytes. Pages made to a byte size change too where they are joined from such a short page.

The generator gives every page the same head, whatever the target is. The comment on the rule loop says it: 40 rules of 5 lines each make up 200 of the head's 210 lines. With the two opening body tags that is 212 lines, and the three closing tags bring it to 215. When the target is smaller, put drops whatever is over.

With a target of 100, the head alone is longer than the page, so the text ends in the middle of the style rules and never reaches the body tag. With 214 the damage is smaller but odd: the 212 opening lines already exceed 211, the limit for blocks, so no block is accepted, and the closing html tag is the one line that gets dropped. Neither result is the page that the header describes, which is a head followed by sections, paragraphs, lists and so on.

This matters because short pages are really requested. The large-page benchmark makes a second file with MakeHtmlPageOfSize for 20 lines and 1000 bytes, and the header says such pages are joined from the lines of MakeHtmlPage. The page underneath is probably far below 215 lines, so that file most likely contains nothing but head and style rules today.

The rule count is the natural thing to scale, since the rules are nearly all of the head. I take the lines that remain after the 15 fixed ones, give half of them to the style sheet and divide by 5. A target of 100 leaves 85 lines, half of that is 42, and this gives 8 rules. The head then takes 50 lines, the opening body tags 2 and the closing tags 3, so 45 lines are free for blocks. Filling the page with as many rules as fit would also close every tag, but it would leave at most a handful of lines for the body, which is the part worth having.

Pages from 215 lines on must not change by a single byte, because the benchmarks use them and a different text would make their figures incomparable. All random choices come from one generator, so even one additional draw would shift everything after it. For that reason a full page still has 40 rules, still stops at the first block that does not fit, and still makes the same draw between a long line and a paragraph. The price is a step at the boundary: a page of 214 lines now has 19 rules and 104 lines for blocks, while one of 215 lines has all 40 rules and none. I accept that step in exchange for stable bytes.

Fewer rules are not quite enough. The block loop ends at the first block that is too long, and many blocks, such as tables or sections, probably need more lines than a small page has left. Such a page would often consist of one-line paragraphs from the top-up loop alone. A short page therefore allows eight misses before it stops, which gives smaller blocks a chance. The loop still ends, because each body call yields at least one line: a block that fits uses up room, and one that does not counts as a miss.

Retrying has a side effect on section numbers. A section raises sectionNo_ while it is being collected, so a dropped section would leave a gap in the ids. I put the old number back before each further attempt. After the last miss I leave it as it is, because a full page does the same today, and the links in the top-up paragraphs probably depend on that value.

The long lines need a decision as well. Such a paragraph or drawing path takes only one line, so it would fit into almost any short page, and its 1.5 KB or more would exceed the whole 1000 bytes of the small benchmark file. On a short page the default case therefore writes a paragraph instead. I test isShort only after chance(2), so the draw takes place in both cases.

At the lower end, 15 lines give no rules and an empty page div, which is still a closed document. With 16 lines half of the one free line rounds down to no rule, and the body gets that line. Below 15 lines the subtraction would go negative, so I clamp it to zero, and put cuts the page at the exact count as before.

A test should count the CR LF endings for targets such as 10, 15, 16, 100 and 214, and check from 15 on that the page ends with the closing html tag. It should also compare pages of 215 lines and of a few thousand lines byte for byte with the present output. A check that no line of a 214-line page comes from the long-line branch would pin the last rule.

@@ -93,25 +93,36 @@
         placeholder_ = Cp1251Words({"Ваше имя", "Электронная почта", "Телефон", "Сообщение", "Город"});
     }
 
-    // Head and opening body tags take 212 lines and the closing tags 3, so a page is complete from
-    // 215 lines on. For a smaller target put drops what is over and the page is cut off, still
-    // with the exact line count.
+    // Head and opening body tags take 212 lines with all 40 style rules and the closing tags 3, so
+    // a page from 215 lines on has room for them. A shorter page gets fewer rules and is complete
+    // from 15 lines on. For a still smaller target put drops what is over and the page is cut off,
+    // still with the exact line count.
     std::string Make() {
         head();
         line(0, "<body>");
         line(1, "<div class=\"page\" id=\"top\">");
-        // Lines kept free for the three closing tags written at the end.
-        const int closing = 3;
+        // The blocks may fill the page up to this count; the rest is for the closing tags.
+        const int limit = target_ - kClosingLines;
+        // A full page stops at the first block that does not fit. A short one would then often
+        // hold no block at all, so it may miss a few times before it stops.
+        int misses = isShort() ? kShortPageMisses : 1;
         for (;;) {
+            const int sectionsBefore = sectionNo_;
             block_.clear();
             body(2);
-            // The first block that does not fit is dropped whole, so no element is left open. Each
-            // body call yields at least one line, which guarantees that the loop ends.
-            if (count_ + static_cast<int>(block_.size()) > target_ - closing) break;
+            // A block that does not fit is dropped whole, so no element is left open. Each body
+            // call yields at least one line, so it either uses up room or counts as a miss, which
+            // guarantees that the loop ends.
+            if (count_ + static_cast<int>(block_.size()) > limit) {
+                if (--misses == 0) break;
+                // The number of a dropped section is free for the next one.
+                sectionNo_ = sectionsBefore;
+                continue;
+            }
             for (std::string& s : block_) put(std::move(s));
         }
         // Top up with one-line paragraphs to the exact count.
-        while (count_ < target_ - closing) line(2, "<p>" + sentence() + "</p>");
+        while (count_ < limit) line(2, "<p>" + sentence() + "</p>");
         line(1, "</div>");
         line(0, "</body>");
         line(0, "</html>");
@@ -119,6 +130,24 @@
     }
 
 private:
+    static constexpr int kClosingLines = 3;
+    // What every complete page has: 10 lines of head around the style rules, the two opening body
+    // tags and the closing tags.
+    static constexpr int kFixedLines = 10 + 2 + kClosingLines;
+    static constexpr int kRuleLines = 5;
+    static constexpr int kFullPageRules = 40;
+    static constexpr int kShortPageMisses = 8;
+
+    // True if the page has no room for the full style sheet, that is below 215 lines.
+    bool isShort() const { return target_ < kFixedLines + kFullPageRules * kRuleLines; }
+
+    // A short page gives at most half of its free lines to the style sheet, so that the larger
+    // part is left for the body. Example: 100 lines leave 85 free, half is 42, which makes 8 rules.
+    int styleRules() const {
+        if (!isShort()) return kFullPageRules;
+        return std::max(0, target_ - kFixedLines) / 2 / kRuleLines;
+    }
+
     // Gives 0 to n - 1; n must not be 0.
     unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
     bool chance(unsigned inN) { return pick(inN) == 0; }
@@ -242,8 +271,9 @@
                                                                   "border: 1px solid #cccccc;",
                                                                   "text-align: center;",
                                                                   "font-size: 14px;"};
-        // 40 rules of 5 lines each, 200 of the head's 210 lines.
-        for (int r = 0; r < 40; ++r) {
+        // Rules of kRuleLines lines each; on a full page 40 of them, 200 of the head's 210 lines.
+        const int rules = styleRules();
+        for (int r = 0; r < rules; ++r) {
             const std::string name = cls();
             std::string rule(1, '.');
             // Only the first class name goes into the selector: "menu left" gives ".menu". With a
@@ -261,7 +291,8 @@
 
     void body(int d) {
         // The number of cases sets the weights: 4 in 14 a section, 2 in 14 a list, 1 in 14 each of
-        // the others. The default splits its share, so a long line comes from one call in 28.
+        // the others. The default splits its share, so a long line comes from one call in 28 on a
+        // full page, and from none on a short one.
         switch (pick(14)) {
             case 0:
             case 1:
@@ -279,7 +310,9 @@
             case 11: block_.emplace_back(); break;
             case 12: figure(d); break;
             default:
-                if (chance(2))
+                // One long line would outweigh all the rest of a short page. The draw comes first,
+                // so that it happens on every page.
+                if (chance(2) && !isShort())
                     longLine(d);
                 else
                     paragraph(d);
@@ -421,8 +454,9 @@
     // Lines in out_ so far; those waiting in block_ are not included.
     int count_ = 0;
     int sectionNo_ = 0;
-    // Every writer starts from the same seed, so pages of different lengths begin alike up to
-    // where the shorter one stops taking blocks.
+    // Every writer starts from the same seed, so full pages of different lengths begin alike up to
+    // where the shorter one stops taking blocks. A short page has fewer style rules and is like
+    // them only as far as its last rule.
     std::mt19937 rng_{20240611};
     std::string out_;
     // Lines of the block being built, indented but without line ends; Make empties it before each
